File::ReadAll has no working way to say "no limit". Passing the largest std::size_t value, the natural choice for it, returns true with an empty vector even when the file has contents. That value should read everything from the current position to the end, whatever the length. Results for other limits must stay the same. Large files should also not make the vector regrow repeatedly when the file's length is known.

ReadAll asks for one byte more than the limit, so that it can tell a longer file from one of exactly the limit. It computes this as limit + 1 - bytes->size(). For the largest std::size_t value, limit + 1 wraps to 0. The vector is still empty at that point, so wanted becomes 0. ReadSome is then asked for zero bytes and most likely gives 0, which the loop takes as the end of the file and answers with true. The caller gets a success and no data, which is worse than a refusal because nothing in Failure() hints at it.

The wrap happens for that one value only, since the next smaller limit still has room for the extra byte. I therefore treat the largest value as having no limit and ask for a full chunk each time. Clamping the limit down by one would also stop the wrap, but it would leave the meaning of the value implicit. A separate overload would need a new declaration in the header, while the existing signature can already express the request. The size calculation moves into a small helper, where the comment about the extra byte belongs.

Reading without a limit also makes the growth of the vector matter more, because the contents may be far larger than anything a caller would have allowed before. The loop appends chunk by chunk into a vector with no room reserved, so a large file is copied again at each regrowth. Length() is available on the native file, so I reserve that much before the loop. I reserve nothing when the length is -1 or 0, and nothing when it is above the limit, since such a file will probably be refused. Comparing as std::uint64_t also keeps the cast to std::size_t safe where that type is narrower. The length is only a hint: the loop still reads until ReadSome gives 0, so a file that grows meanwhile is still read to its end.

Take a file of 10,000 bytes, the largest value as the limit, and a chunk of 4096 bytes, which is what the header sets for kBufferSize. Today the first request is for 0 bytes and the result is true with an empty vector. Afterwards each request is for 4096 bytes, and if the reads come back full they give 4096, 4096 and 1808 bytes, then 0, so the vector holds all 10,000. With a limit of 10 and a file of 10 bytes, the requests are for 11 bytes and then 1 byte, both before and after.

A test should read a file longer than one chunk with the largest value and compare every byte. It should also pin a file of exactly the limit, one a byte longer that still fails with TooLarge, and a read that starts after some bytes were already taken. In that last case the reservation is larger than needed, which costs some memory but does not affect the result.

@@ -7,6 +7,7 @@
 // are each system's own (os/native_file.h).
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "os/native_file.h"
@@ -14,6 +15,29 @@
 namespace os {
 
 using Kind = FileFailure::Kind;
+
+namespace {
+
+// The limit that stands for none: ReadAll then takes a file of any length.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many bytes ReadAll asks for next, with had bytes read so far. One byte
+// past the limit tells a longer file from one of just the limit; without a
+// limit every request is for a full chunk.
+std::size_t NextRequest(std::size_t chunkSize, std::size_t had, std::size_t limit) {
+  if (limit == kNoLimit) return chunkSize;
+  return std::min(chunkSize, limit + 1 - had);
+}
+
+// The room to reserve for a file of this length: none when the length cannot
+// be had, or when it is over the limit and the file likely to be refused.
+// Only a hint, as the file may grow or shrink while it is read.
+std::size_t RoomFor(std::int64_t length, std::size_t limit) {
+  if (length <= 0 || static_cast<std::uint64_t>(length) > limit) return 0;
+  return static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 const char* FileFailureKindName(FileFailure::Kind kind) {
   switch (kind) {
@@ -92,10 +116,10 @@
   bytes->clear();
   if (!native_ || staged_) return Refuse();
   if (!Flush()) return false;
+  bytes->reserve(RoomFor(native_->Length(), limit));
   std::uint8_t chunk[kBufferSize];
-  // One byte past the limit tells a longer file from one of just the limit.
   for (;;) {
-    const std::size_t wanted = std::min(sizeof chunk, limit + 1 - bytes->size());
+    const std::size_t wanted = NextRequest(sizeof chunk, bytes->size(), limit);
     const std::int64_t got = native_->ReadSome(chunk, wanted, &failure_);
     if (got < 0) return false;
     if (got == 0) return true;
